The function that asks fontconfig for a missing face's substitute families also contains the one-time loading of the library and its rules, including two separate sanitizer conditionals that must stay paired. This buries the query itself and makes the loading easy to break. Please separate the two concerns and simplify the leak-check suppression, leaving the families returned and the load-once behaviour as they are.

Ask() does two jobs today. It builds a pattern and reads families from it, but before that it runs the once-per-process setup: it tests loaded_, sets it, binds the library, reads the configuration into config_, and turns leak checking off and on around that work. The setup takes up the whole first part of the function, although it matters only to the first request. The suppression is also spread over two `#if TARN_ADDRESS_SANITIZER` blocks, one calling __lsan_disable() and one calling __lsan_enable(). Anyone who adds an early return between them leaves leak checking off for that thread, and only in sanitizer builds, where it is easy to miss.

I move the setup into a private member, Config(), which answers the configuration or null. Ask() then starts with the configuration it needs and goes straight on to the pattern. For the suppression I use __lsan::ScopedDisabler, which comes from the same sanitizer interface as the two calls. Its constructor disables the checks and its destructor enables them again, so one conditional block is enough and no return path can unbalance it. The object lives until Config() returns, so it covers Bind() and initLoadConfig() as before, and the pattern calls in Ask() stay under leak checking.

I considered moving the load into the constructor of the class, which would make loaded_ unnecessary. However, that ties loading to the creation of the object instead of to the first question actually asked, and I prefer to keep the present timing. Testing config_ for null instead of keeping loaded_ would also be wrong: a machine without a usable library would then try to bind it again on each call to Ask(). Config() therefore still sets loaded_ before it tries anything, so a failed attempt is final.

Take a first request for "Arial" on a machine where Bind() answers false. Today loaded_ becomes true, config_ stays null and Ask() returns an empty vector; a second call skips the block and returns an empty vector again. With Config() the first call sets loaded_, leaves config_ null and returns it, and the second returns the same null at once, so both answers are still empty. Where Bind() succeeds and initLoadConfig() gives a configuration, that same pointer reaches configSubstitute(), now through the local config. The empty result matters to the text code that calls SubstituteFamilies, because the header documents it as the answer when the configuration cannot be read.

Config() touches loaded_, fc_ and config_, so it needs mutex_ held just as Ask() does, and its comment says so. No caller has to change. A test should pin down that asking twice for the same missing face gives equal lists, and that a request still returns an empty list when the library cannot be loaded. A build with the address sanitizer is also worth checking, since only that build compiles the ScopedDisabler line.

@@ -85,23 +85,26 @@
   }
 
  private:
+  // The configuration, read when first asked for; null when it cannot be
+  // (which is not tried again). Under mutex_.
+  FcConfig* Config() {
+    if (loaded_) return config_;
+    loaded_ = true;
+    // The rules only: the fonts a request may take are the table's.
+    // Reading them loses a few bytes inside fontconfig's own parser, once
+    // per process; they are not ours to free.
+#if TARN_ADDRESS_SANITIZER
+    const __lsan::ScopedDisabler leaksAllowed;
+#endif
+    if (fc_.Bind()) config_ = fc_.initLoadConfig();
+    return config_;
+  }
+
   // Under mutex_.
   std::vector<std::u16string> Ask(const std::u16string& face, BYTE pitchAndFamily) {
     std::vector<std::u16string> families;
-    if (!loaded_) {
-      loaded_ = true;
-      // The rules only: the fonts a request may take are the table's.
-      // Reading them loses a few bytes inside fontconfig's own parser, once
-      // per process; they are not ours to free.
-#if TARN_ADDRESS_SANITIZER
-      __lsan_disable();
-#endif
-      if (fc_.Bind()) config_ = fc_.initLoadConfig();
-#if TARN_ADDRESS_SANITIZER
-      __lsan_enable();
-#endif
-    }
-    if (config_ == nullptr) return families;
+    FcConfig* config = Config();
+    if (config == nullptr) return families;
     FcPattern* pattern = fc_.patternCreate();
     if (pattern == nullptr) return families;
     const std::string name = tarn_ToUtf8(face);
@@ -112,7 +115,7 @@
       value.u.s = reinterpret_cast<const FcChar8*>(generic);
       fc_.patternAddWeak(pattern, FC_FAMILY, value, FcTrue);
     }
-    if (fc_.configSubstitute(config_, pattern, FcMatchPattern)) {
+    if (fc_.configSubstitute(config, pattern, FcMatchPattern)) {
       fc_.defaultSubstitute(pattern);
       FcChar8* family = nullptr;
       for (int i = 0; fc_.patternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
